The Timers tile of the settings overview can show an interval nobody typed. When a minutes field holds a whole number too large or too small for an `int`, the tile shows a different number: 3000000000 appears as a negative count of minutes, and 4294967311 appears as an ordinary 15. The second case is worse, because nothing looks wrong.

Such a text should be treated like one that is not a number, so that the fallback interval is shown. Numbers that fit an `int`, including zero and negative ones, should keep reading as they do today.

The fault is in `overviewMinutes`. It trims the text, passes it to `json_read::parseWholeNumber`, takes the fallback when that gives none, and casts the outcome to `int`. The parser returns an optional `qint64`, so it accepts numbers far beyond the range of an `int`. The cast then drops the upper bits without any check, and the caller receives a number that has little to do with the text.

With the fallback 20 that the pricing interval uses, the text "3000000000" parses correctly, so `value_or` does not use the fallback. The cast wraps the number to -1294967296 on the usual platforms, and the tile's message contains "Docs fiscais -1294967296min". The text "4294967311" is 2^32 plus 15, so it wraps to 15 and the message reads "Docs fiscais 15min". With the range check in place, both texts give 20 and the message contains "Docs fiscais 20min".

The function already has an answer for a text it cannot use, which is the fallback. The header promises a whole number or else `fallback`, and a number that the return type cannot represent fits the second half of that promise. I therefore treat an out-of-range number as unreadable. The signature stays the same, and so do the fallbacks 5, 20 and 30 that the Timers message passes.

Clamping to the largest `int` is the obvious alternative, but it would show 2147483647 minutes, which is again a number nobody typed. Returning `qint64` from `overviewMinutes` would show the typed digits, but it changes a function declared in the header, and the range would still end at 64 bits. Tightening `parseWholeNumber` would be wrong as well, because it is a shared reader whose integers are deliberately 64-bit, to match the backend's counters. The narrowing happens here, so the check belongs here.

I put the reading and the range check into a small file-local helper, `typedMinutes`, which returns `std::optional<int>`. That way both reasons for having no usable number, a text that does not parse and a number that does not fit, become the same empty optional, and `overviewMinutes` only has to apply `value_or(fallback)`. The comparison is made on the `qint64` before the cast, since checking afterwards would inspect a number that has already wrapped. The helper needs `<limits>` for the bounds, and I include `<optional>` directly because the file now names that type itself.

The bounds are inclusive: 2147483647 and -2147483648 still come back unchanged, while 2147483648 and -2147483649 give the fallback. The lower bound matters as much as the upper one, because "-4294967281" also wraps to 15 today. A number too long even for `qint64` probably already gives none in the parser, so it would reach the fallback by the existing route. Zero and small negative numbers stay as typed. They are whole numbers that an `int` holds, and whether they make sensible intervals is a separate question from showing a corrupted one.

Three comments go with the change. The example in `overviewMinutes` gains an oversized text, the description at the top of the file says that such a number counts as unreadable, and a short remark above the Timers message explains when its fallbacks apply. The tile's ok mark does not change: it depends on `pricingEnabled` and `fiscalEntryEnabled`, and a text that is no number does not affect it today either.

A test should pin both edges of the `int` range and the first number beyond each. It should also cover "4294967311" with fallback 5, because a check that only looked for negative results would miss it. The existing readings deserve a place beside these: " 15 " gives 15, and an empty text with fallback 5 gives 5. One case through `settingsOverviewChecks` with an oversized `pricingIntervalText` would confirm that the Timers message contains "Docs fiscais 20min".

@@ -1,9 +1,13 @@
 /*
  * Works out the tiles of the settings overview and which settings tab may be shown. Branches,
  * flags and typed minute texts go in, and finished messages with ok and busy marks come out, from
- * which the tone is then chosen. Nothing is stored between calls.
+ * which the tone is then chosen. A typed minutes number that an int cannot hold counts as
+ * unreadable, so its fallback is shown. Nothing is stored between calls.
  */
 #include "app/features/settings/model/settings_overview.h"
+
+#include <limits>
+#include <optional>
 
 #include "app/helpers/json_read.h"
 
@@ -15,9 +19,27 @@
   return check.ok ? Tone::Success : Tone::Danger;
 }
 
+namespace {
+
+// The typed minutes as an int; none for a text that is no whole number, and none for a number
+// outside the range of int, which a bare cast would turn into a different number.
+std::optional<int> typedMinutes(const QString& text) {
+  const std::optional<qint64> minutes = json_read::parseWholeNumber(text.trimmed());
+  if (!minutes) return std::nullopt;
+  // Compared as 64-bit numbers, before the cast can drop anything.
+  constexpr qint64 lowest = std::numeric_limits<int>::min();
+  constexpr qint64 highest = std::numeric_limits<int>::max();
+  if (*minutes < lowest || *minutes > highest) return std::nullopt;
+  return int(*minutes);
+}
+
+}  // namespace
+
 int overviewMinutes(const QString& text, int fallback) {
-  // For example " 15 " gives 15, while an empty text with fallback 5 gives 5.
-  return int(json_read::parseWholeNumber(text.trimmed()).value_or(fallback));
+  // For example " 15 " gives 15, while an empty text with fallback 5 gives 5. The text
+  // "4294967311" with fallback 5 gives 5 too: it is too large for an int, and a cast would make
+  // it 15.
+  return typedMinutes(text).value_or(fallback);
 }
 
 QList<SettingsCheck> settingsOverviewChecks(const SettingsOverviewInputs& in) {
@@ -35,6 +57,8 @@
   // "1 filial(is) sem chave".
   const QString branches = withoutKey > 0 ? QString::number(withoutKey) + u" filial(is) sem chave"_s
                                           : QString::number(monitored) + u" filial(is) pronta(s)"_s;
+  // Minutes that are unreadable or out of range show the fallbacks given here, not a wrapped
+  // number.
   const QString timers =
       u"Retornos "_s + QString::number(overviewMinutes(in.pollingText, 5)) +
       u"min, Docs fiscais "_s + QString::number(overviewMinutes(in.pricingIntervalText, 20)) +
